When an archive is given by a relative path, each volume is looked up against whatever the process's current folder is when that volume is opened. If the host program changes folder during an extraction, later volumes are reported missing, or a file of the same name in another folder is picked up. The volumes should keep being sought next to the first one, in the folder the path meant when the set was made. Drive-relative paths such as `D:set.ace` need the same. Paths shown to the user must stay as the caller wrote them, and a first volume that cannot be found by its full path should behave as it does today.

`WinVolumeSet` keeps only `first_`, the path exactly as the caller passed it. `Open` asks `PathOf` for the name of the wanted volume and hands that string to `CreateFileA`. If the string is relative, Windows resolves it against the current folder at that moment, so the same set can point at different folders over its lifetime. The contract of `MakeWinVolumeSet` says that later volumes are found next to the first, and for a relative path that only holds while nobody changes the current folder.

This matters because the set is used by the extractor DLL, which passes `record.ArchiveName` straight into `MakeWinVolumeSet` and on to `ExtractSession::Open`. The current folder belongs to the whole process, so the host or any of its threads can change it while the session is alive. Installers probably do this when they move to a target folder. The codec opens volumes by index as it needs them, so the first volume can open well and a later one can fail.

Take a current folder of `C:\setup` and the path `data\set.ace`. Today `Open(0)` reaches `C:\setup\data\set.ace`. If the host then moves to `C:\temp`, `Open(1)` passes `data\set.c00` to `CreateFileA`, which now means `C:\temp\data\set.c00`. That file normally does not exist, so the caller should get `MissingVolume` although the volume is in place. If a file of that name does exist there, it is opened instead, which is worse. With the new code the set holds `C:\setup\data\set.ace` from the start, and `Open(1)` asks for `C:\setup\data\set.c00` wherever the process has moved.

I resolve the path once, in `MakeWinVolumeSet`, because that is the moment when the caller's relative path has its intended meaning. Resolving inside `Open` would repeat the present mistake with more code. `GetFullPathNameA` does the work, and it also covers drive-relative names: `D:set.ace` becomes `D:\disk1\set.ace` when the current folder of drive D is `D:\disk1`. Gluing the current folder onto the path by hand would need separate rules for drive-relative and rooted paths, so I leave that to Windows.

`PathOf` must not start returning the resolved path. The interface describes it as the path shown to the user, and a host may display it or compare it with what it passed in. So the set carries two strings: `first_` for `PathOf`, and `anchored_` for `Open`. Both go through `ace::VolumeName`, so the numbering rule stays in one place and the two differ only in the folder.

I take only the folder from the resolved path and keep the file name as given. `GetFullPathNameA` drops trailing dots and spaces, and the names of later volumes derive from the extension. A first volume passed as `set.ace.` would come back as `set.ace`, which could give its continuations different names from today's. Appending the caller's own file name to the resolved folder avoids that. The colon counts as a separator when I cut the file name out of the given path, since otherwise `D:set.ace` would keep its drive prefix in the middle of the result.

The risky case is a current folder whose name the ANSI code page cannot express. A relative name opens fine there today, but the resolved ANSI string contains replacement characters and leads nowhere. Switching to the wide functions would solve it, but this volume set is documented as using the ANSI file functions, and I do not want to change that here. Instead `AnchoredPath` probes the result with `GetFileAttributesA` and returns the original path if the first volume is not found under it. An empty path, a result too long for the ANSI functions and a first volume that does not exist all take the same way out, so they go to `CreateFileA` just as they do now.

`FullPath` begins with a buffer of `MAX_PATH` characters. `GetFullPathNameA` returns the length without the terminator on success, and the required size including it when the buffer is too small. A nonzero result below the buffer size therefore means success, and any other nonzero result becomes the next buffer size. I use a loop rather than a single retry because another thread may change the current folder between two calls, so the required size can grow again.

A test should make a set from a relative path in a temporary folder, change the current folder, and check that `Open(1)` succeeds with the right file's size. It should repeat this with a file of the same name and a different size waiting in the new folder, which the present code would open. It should also check that `PathOf(1)` still returns the relative name, and that a missing first volume still gives `MissingVolume`.

@@ -8,6 +8,34 @@
 namespace {
 
 using ace::Result;
+
+// The full form of `path` under the current folder of this moment; empty when Windows cannot tell it.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // Without the terminator when it fits, else the size needed for the next try.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` with its folder made absolute, so that a later change of the current folder does not move it.
+// The file name stays as given, since the names of the later volumes derive from it. Returns `path`
+// itself when the file is not found that way, as in a folder the ANSI code page cannot spell.
+std::string AnchoredPath(const std::string& path) {
+  const std::string full = FullPath(path);
+  const std::size_t separator = full.find_last_of("\\/");
+  if (separator == std::string::npos) return path;
+  std::string anchored = full.substr(0, separator + 1);
+  // The colon ends the drive of a name such as "D:set.ace".
+  const std::size_t before_name = path.find_last_of("\\/:");
+  anchored += before_name == std::string::npos ? path : path.substr(before_name + 1);
+  const bool found = GetFileAttributesA(anchored.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return found ? anchored : path;
+}
 
 class WinVolumeFile final : public ace::VolumeFile {
  public:
@@ -38,10 +66,12 @@
 
 class WinVolumeSet final : public ace::VolumeSet {
  public:
-  explicit WinVolumeSet(std::string first) : first_(std::move(first)) {}
+  WinVolumeSet(std::string first, std::string anchored)
+      : first_(std::move(first)), anchored_(std::move(anchored)) {}
 
   Result Open(unsigned index, std::unique_ptr<ace::VolumeFile>& out) override {
-    const std::string path = PathOf(index);
+    // Not PathOf: the current folder may have changed since the set was made.
+    const std::string path = ace::VolumeName(anchored_, index);
     // Others may read and write the file meanwhile, as a running installer's own archive allows.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,16 +91,18 @@
   }
 
   // volume_name.hpp; Windows matches names without regard to case, so one case is enough.
+  // The folder is shown as the caller wrote it, even where Open uses the absolute one.
   std::string PathOf(unsigned index) const override { return ace::VolumeName(first_, index); }
 
  private:
-  std::string first_;
+  std::string first_;     // The first volume as the caller named it.
+  std::string anchored_;  // The same file by its AnchoredPath, from which volumes are opened.
 };
 
 }  // namespace
 
 std::unique_ptr<ace::VolumeSet> MakeWinVolumeSet(const std::string& first_volume) {
-  return std::make_unique<WinVolumeSet>(first_volume);
+  return std::make_unique<WinVolumeSet>(first_volume, AnchoredPath(first_volume));
 }
 
 }  // namespace orvex::unace
